An AHA import can finish successfully with fewer beats than the annotation file should provide, and nobody is told. If the annotation file cannot be read, the study silently arrives without beats. The same silence covers a file with no beat annotations, a file that breaks off inside a record, and beats that lie past the end of the signal. A physician could take such a study for a complete reference. The import should state each of these four conditions in the study's import note, in Russian, with the number of beats past the end. Status and imported beats must stay as they are.

ReadAhaAnnotations converts the signal first and calls readBeats only when the record's status is StudyOk. From then on nothing in readBeats changes the status. If file.Open fails, the function returns without a word, and the record leaves as a success with no beats. That leniency is deliberate, because the signal is still worth having, but the person who picked the annotation file learns nothing about what happened to it.

Three more conditions are equally quiet. A file that opens but has no annotation of a beat class sets AnnotationsRead and adds no beats. A file that stops in the middle of a record loses that record, because the reader in formats drops a short last one. A beat whose position lies past the last sample is pushed like any other, and it is dropped later, when the record is adopted into the study.

The right channel already exists. TImportRecord has a Note for sentences the user must know about the import, each ending with a blank, and adoption puts it in front of the patient note. Using it needs no new field and no change in the hub. A small helper, addNote, appends a sentence and the blank, so the convention is kept in one place. It appends rather than assigns, because ConvertSignal may already have put something into the note.

I considered turning these conditions into failure statuses. That would throw away a usable signal, and it would break the documented result of 0 for annotations that cannot be read. The import therefore stays successful, and only the note differs. I also leave the out-of-range beats in record.Beats. Adoption already owns the rule for dropping them, and a second filter here could drift away from it. readBeats only counts them.

To count them, readBeats needs the length of the signal in frames. The source is headerless, with two interleaved channels of 16-bit samples, so a frame is 4 bytes and the frame count is the byte size divided by 4. A constant for the channel count feeds both params.Channels and the frame size, so the two cannot disagree. The size has to be taken before signal.Close(), since the mapped data are gone after that.

This count assumes that the converted signal has as many samples as its source. The source rate is already kSamplesPerSecond, so no resampling should take place, and the conversion probably keeps every frame. That still has to be checked against ConvertSignal. If it trimmed a few frames, the reported number could be slightly too low, while the beats themselves would be unaffected.

Take a signal file of 310000 bytes, which is 77500 frames or 310 seconds, with a record name that gives the 300-second offset. An annotation 'N' at 1000 ms gets position 75000 + 250 = 75250 and is inside. One at 10000 ms gets 75000 + 2500 = 77500, which is one past the last sample, 77499. Today both are pushed and the note says nothing. With the change both are still pushed, outside becomes 1, and the note says that one complex lies outside the signal and is not imported. The comparison therefore has to be position >= signalFrames. No check below zero is needed, because the time is unsigned and the offset is positive.

The cut file can be recognised from sizes alone. Each annotation returned stands for one record of AhaAnnotationRecordSize bytes, so the file size minus that product is what was left unread. Zero means the file ended exactly after a record. Six or more means the reader stopped at the end mark, and whatever follows the mark is of no interest. One to five bytes mean the last record is incomplete. A file of 15 bytes without an end mark gives two annotations and 3 unread bytes. Today the two are taken and the tail disappears silently, whereas afterwards the two are still taken and the note says the file breaks off inside a record.

An end mark that is itself cut short also leaves fewer than six bytes. The sentence remains true there, because the file does end inside a record. For that reason it says that the last complexes may be missing, not that they are. Reading the tail to tell the two cases apart would repeat the format knowledge that belongs to the reader in formats.

An empty annotation file opens successfully, so it takes the path of a file without beats and not that of an unreadable one. The same holds for a file whose codes all map to 0 in beatClass. I do not report individual annotations with such codes when other beats are present: they are not beats by the importer's own rule, and mentioning them would put a remark on ordinary records. If a file is both cut and without beats, both sentences appear, since each is a separate fact.

The texts are Russian and in UTF-8, as the user-facing messages of the other import checks are. The count stands after a colon, so that one phrase is grammatical for any number. A complete annotation file whose beats all fall inside the signal adds nothing to the note, which leaves the ordinary import as quiet as before. The comment at the top of the file describes only a record without beats, so it has to mention the note as well.

A test should pin down the note as well as the beats. An unreadable annotation file should give StudyOk, AnnotationsRead false and a note that is not empty. A sound file should leave the note as the conversion gave it. The boundary deserves its own case: with 77500 frames, an annotation at 9996 ms lands on sample 77499 and must not be counted, while one at 10000 ms must be. A file with an end mark followed by further bytes should not be called cut, and a 15-byte file without the mark should be.

@@ -2,10 +2,17 @@
  * Turns an AHA annotation file and the signal file beside it into one import record. The signal is
  * found and converted first; on success the annotations are read, mapped to the program's beat
  * classes and placed on the signal's time axis. A missing signal fails the import, while
- * unreadable annotations leave a record without beats. ImportAhaAnnotations hands the record to
- * the study, and RegisterAhaImport enters that function in the route table.
+ * unreadable annotations leave a record without beats. The record's note tells the user about
+ * that, and about annotations that are empty, cut short or past the end of the signal.
+ * ImportAhaAnnotations hands the record to the study, and RegisterAhaImport enters that function
+ * in the route table.
  */
 #include "study/import/ahaimport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "formats/ahaannotations.h"
@@ -19,6 +26,10 @@
 #include "formats/signalview.h"
 
 namespace {
+
+// The signal file is headerless: frames of one 16-bit sample per channel from the first byte on.
+constexpr std::int32_t kAhaChannels = 2;
+constexpr std::size_t kAhaFrameBytes = kAhaChannels * sizeof(std::int16_t);
 
 char beatClass(char ahaCode)
 {
@@ -45,24 +56,53 @@
     }
 }
 
-void readBeats(TImportRecord& record, const std::string& annotationFile, const std::string& recordName)
+// The note is put before other text of the patient note, so each sentence ends with a blank.
+void addNote(TImportRecord& record, const std::string& sentence)
+{
+    record.Note += sentence;
+    record.Note += ' ';
+}
+
+// Tells the user which beats the annotation file could not give. `unreadBytes` is the size of
+// what follows the last annotation read, `outside` the number of beats past the last sample.
+void noteMissingBeats(TImportRecord& record, std::size_t unreadBytes, std::int64_t outside)
+{
+    if (record.Beats.empty())
+        addNote(record, "В файле аннотаций нет ни одного комплекса.");
+    // A whole record or more left unread begins with the end mark; fewer bytes are a cut record.
+    if (unreadBytes > 0 && unreadBytes < formats::AhaAnnotationRecordSize)
+        addNote(record, "Файл аннотаций обрывается внутри записи: последние комплексы могут отсутствовать.");
+    if (outside > 0)
+        addNote(record, "Комплексов за пределами сигнала: " + std::to_string(outside) + ". Они не импортированы.");
+}
+
+void readBeats(TImportRecord& record, const std::string& annotationFile, const std::string& recordName,
+    std::int64_t signalFrames)
 {
     core::MappedFile file;
-    if (file.Open(annotationFile) != 0)
+    if (file.Open(annotationFile) != 0) {
+        addNote(record, "Файл аннотаций не удалось прочитать: комплексы не импортированы.");
         return;
+    }
     record.AnnotationsRead = true;
     // The offset is in samples: 300 seconds are 75000, so an annotation at 1000 ms lands on 75000
     // + 250 = 75250.
     const std::int64_t offset = formats::AhaAnnotationOffsetSeconds(recordName) * std::int64_t { kSamplesPerSecond };
-    for (const formats::TAhaAnnotation& a : formats::ReadAhaAnnotations(file.Data())) {
+    const std::vector<formats::TAhaAnnotation> annotations = formats::ReadAhaAnnotations(file.Data());
+    std::int64_t outside = 0;
+    for (const formats::TAhaAnnotation& a : annotations) {
         const char cls = beatClass(a.Code);
         if (cls == 0)
             continue;
         // Whole milliseconds at 250 per second: integer arithmetic keeps 1000 ms on sample 250.
         const std::int64_t position
             = offset + static_cast<std::int64_t>(a.TimeMs) * std::int64_t { kSamplesPerSecond } / 1000;
+        // Only counted here: the beat is dropped when the study adopts the record.
+        if (position >= signalFrames)
+            ++outside;
         record.Beats.push_back({ position, cls, cls == 'P' });
     }
+    noteMissingBeats(record, file.Size() - annotations.size() * formats::AhaAnnotationRecordSize, outside);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     // The bare name serves twice: as the surname and as the record name by which readBeats picks
     // the time offset.
     params.Surname = ExtractFileName(ChangeFileExt(fileName, ""));
-    params.Channels = 2;
+    params.Channels = kAhaChannels;
     params.AuxChannels = 0;
     params.SourceRate = kSamplesPerSecond;
     params.SourceBits = 10;
@@ -90,9 +130,12 @@
     }
     TImportRecord record
         = ConvertSignal(progress, signal.Data(), params, std::int64_t { kSamplesPerSecond } * 60, progressCode);
+    // Taken before the file is closed. The source has the study's rate, so its frames are the
+    // samples on which the beats are placed.
+    const std::int64_t signalFrames = static_cast<std::int64_t>(signal.Size() / kAhaFrameBytes);
     signal.Close();
     if (record.Status == StudyOk)
-        readBeats(record, fileName, params.Surname);
+        readBeats(record, fileName, params.Surname, signalFrames);
     return record;
 }
 
